The paint benchmark only measures the response graph and the level meter on a standard display, where one point is one pixel. On a high-density screen at scale 2, the same components cover four times the pixels, and the benchmark says nothing about that cost. Please also measure the graph, the graph while a band moves, and the meter at scale 2. Print each beside a plain fill of the same area at that scale. The existing benchmark names and summary lines must keep their meaning, so that earlier figures stay comparable.

The benchmark exists to answer one question: does painting the graph leave enough of the 33 ms frame for the host's own work? The comment at the top sets the graph a limit of well under 3 ms per paint. Every paint figure it produces today comes from an image with as many pixels as the component has points. `paintRepeatedly` creates its image from `component.getWidth()` and `component.getHeight()`, and `paintGraph` creates one of `graphWidth` by `graphHeight`. Neither puts a transform on the `juce::Graphics`, so only a display scale of 1 is ever measured.

That leaves out the more demanding case. On a screen with scale 2 the graph's 938 by 362 points become 1876 by 724 pixels. That is 1,358,224 pixels instead of 339,556. I know the graph keeps its static layer and its analyser points at device resolution, so both the size of the image it copies and the detail of the trace depend on the scale. A figure from scale 1 cannot simply be multiplied by four, because text layout, curve evaluation and path building probably do not grow with the pixel count in the same way as filling does. The scale-2 cost has to be measured.

The scale has to reach the component the way a real window delivers it. Calling `setSize` with doubled dimensions would be wrong: the graph would lay itself out for a larger area, with lines and text of the same pixel size as before, which is a different picture. What I want is the same component size, a larger image, and a scaling transform on the graphics context. `juce::AffineTransform::scale` with `juce::Graphics::addTransform` gives exactly that, and a component that asks the context for its physical scale then gets 2.

There are three separate drawing loops at present: one in `fillOnce`, one in `paintRepeatedly`, and one written out inside `paintGraph` because it has to move the band before each paint. Adding the scale to each would mean three places that must agree on image size and transform, and a mismatch would corrupt the ratios without any visible error. I prefer one loop, `drawRepeatedly`, which owns the image, the transform and the `DoNotOptimize` call, and takes the drawing itself as a callable. The moving band then becomes part of what `paintGraph` passes in.

The fill has to follow the scale too. The summary divides each paint by a fill, and the ratio only means something if both touch the same number of pixels. If the scale-2 graph were compared with the existing `graph_fill`, the ratio would contain the factor of four in area and would look alarming for no good reason. So `fillOnce` takes the scale as well, and the graph and the meter each get a scale-2 fill. `fillAll` covers the clip region, which under the transform is still the whole image.

For the scale-1 runs the transform is a scaling by 1, so the image and the coordinates are what they are today. I apply it there as well instead of branching on the scale, so that both scales go through the same code. It is one call per paint, and I expect its cost to be negligible beside even the meter's fill of 39,820 pixels. The order of work in the moving case also stays the same in substance: the frequency changes first and the component paints afterwards. The only difference is that the `juce::Graphics` object now exists before the parameter is set, which has no bearing on what is painted.

The names need care. Google Benchmark offers `Arg` for running one function with several values, but it appends the argument to the reported name, so `graph_paint` would become `graph_paint/1`. The summary looks results up by exact name in `best`, and anyone who has noted earlier figures knows them by the present names. I therefore use `BENCHMARK_CAPTURE`, which passes the scale as an ordinary function argument, together with the `Name` call the file already uses. The five existing names stay as they are, and the new ones carry a `_2x` suffix.

One effect is visible to somebody running the program by hand. The library treats a name filter as a regular expression that may match part of a name, so filtering for `graph_paint` now also selects `graph_paint_2x`. Anchoring the expression at the end selects only the scale-1 run. An unfiltered run also takes longer, because it has five more benchmarks. I accept both; the alternative of a separate program for scale 2 would duplicate all the setup.

Take the meter as an example. Under the present code `meter_paint` draws into a 110 by 362 image, `meter_fill` fills one of the same size, and the summary prints one line labelled "meter". With the new code those two still draw into 110 by 362 images and give that same line. In addition, `meter_paint_2x` and `meter_fill_2x` both work on 220 by 724 pixels, or 159,280 in total, and the summary prints "meter at 2x" with the ratio of those two.

For the moving band, band 2's frequency starts at 1000 Hz and is multiplied by 1.01 before each paint, until it reaches 4000 Hz or more and returns to 1000. I keep that rule exactly. The frequency variable lives in `paintGraph` and the callable captures it by reference, so it carries on from one iteration to the next as it does now. Capturing it by value would not compile without `mutable`, and a copy reset on each call would set the same frequency every time, which would defeat the purpose of the case.

The summary already skips a line when either of its two results is missing from `best`. That suits the new lines without further work: if a filter excludes the scale-2 runs, their three lines do not appear and the others print as before. I keep the heading as it stands, since the paint and the fill in each line still cover the same area, and I leave the scale-1 lines with their present labels. Their order relative to each other is also unchanged; the new lines follow them.

I considered more scales, such as 1.5, which some desktops use. An integer factor of 2 keeps every image size whole, and it is the harder of the two cases, so it tells me more about the limit. Fractional scales would also raise questions of rounding between image and component that have nothing to do with cost. Two named constants, `standardScale` and `highDensityScale`, say what is measured and make a different choice easy later.

The comment at the top has to mention the two scales and say that each fill is done at the same scale as its paint. I do not change the sentence about 3 ms. It speaks of the graph's paint in general, and the frame interval is the same on any screen, so it applies to the new figures as well. Whether the graph meets it at scale 2 is what the benchmark will show, and I do not want to state an answer in advance. The idle tick paints nothing, so it needs no second scale.

There is no unit test for a program like this, so the check is a run of it. The scale-1 results should agree with earlier ones within normal noise, which confirms that the shared loop and the identity transform cost nothing noticeable. `graph_fill_2x` should take roughly four times as long as `graph_fill`, since it writes four times the pixels; a ratio near one would mean the larger image is not being filled. The summary should show six lines, three per scale. If the graph's ratio to its fill differs much between the scales, that is the information this work is meant to provide.

@@ -1,6 +1,8 @@
 // Paint cost of the response graph (938 x 362, analyser on, three bands, 48 kHz noise fed), also while a band
-// moves before every paint, and of the level meter (110 x 362), each printed beside the cost of filling the
-// same area once with one colour; and the cost of one 33 ms frame of the idle editor ("idle tick": the graph's
+// moves before every paint, and of the level meter (110 x 362). Each is measured at display scale 1 and at
+// scale 2, where a high-density screen gives the same area four times the pixels, and printed beside the cost
+// of filling the same area once with one colour at the same scale.
+// Also the cost of one 33 ms frame of the idle editor ("idle tick": the graph's
 // and the meters' ticks, which find nothing changed and repaint nothing).
 // The graph must stay well under 3 ms per paint to hold its 33 ms frame rate beside the host's own work.
 
@@ -22,6 +24,9 @@
 constexpr int graphWidth = 938, graphHeight = 362;
 constexpr int meterWidth = 110, meterHeight = 362;
 constexpr int blockSize = 512;
+
+/** Device pixels per point, along each axis: an ordinary screen and a high-density one. */
+constexpr int standardScale = 1, highDensityScale = 2;
 
 void setParameter (TalvenEQAudioProcessor& processor, const juce::String& id, float plainValue)
 {
@@ -55,41 +60,42 @@
     }
 }
 
-void fillOnce (benchmark::State& state, int width, int height)
-{
-    juce::Image image (juce::Image::ARGB, width, height, true);
+/** Calls draw once per iteration with a Graphics that takes coordinates in points and draws onto an image of
+    all the device pixels an area of width x height points covers at the display scale, as a window on such a
+    screen hands it to its components. */
+template <typename Draw>
+void drawRepeatedly (benchmark::State& state, int width, int height, int displayScale, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width * displayScale, height * displayScale, true);
+    const auto pointsToPixels = juce::AffineTransform::scale ((float) displayScale);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff10141d));
+        g.addTransform (pointsToPixels);
+        draw (g);
         benchmark::DoNotOptimize (image.getPixelData());
     }
 }
 
-void paintRepeatedly (benchmark::State& state, juce::Component& component)
-{
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        component.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
-}
-
-void BM_GraphFill (benchmark::State& state)
-{
-    fillOnce (state, graphWidth, graphHeight);
-}
-void BM_MeterFill (benchmark::State& state)
-{
-    fillOnce (state, meterWidth, meterHeight);
-}
-
-/** Paints the graph; with a moving band, band 2's frequency changes before every paint, as while it is dragged. */
-void paintGraph (benchmark::State& state, bool moveBand)
+void fillOnce (benchmark::State& state, int width, int height, int displayScale)
+{
+    drawRepeatedly (state, width, height, displayScale,
+                    [] (juce::Graphics& g) { g.fillAll (juce::Colour (0xff10141d)); });
+}
+
+void BM_GraphFill (benchmark::State& state, int displayScale)
+{
+    fillOnce (state, graphWidth, graphHeight, displayScale);
+}
+void BM_MeterFill (benchmark::State& state, int displayScale)
+{
+    fillOnce (state, meterWidth, meterHeight, displayScale);
+}
+
+/** Paints the graph at the display scale; with a moving band, band 2's frequency changes before every paint, as
+    while it is dragged. */
+void paintGraph (benchmark::State& state, int displayScale, bool moveBand)
 {
     TalvenEQAudioProcessor processor;
     prepareProcessor (processor);
@@ -102,35 +108,31 @@
     for (int tick = 0; tick < 30; ++tick)
         graph.tick();
 
-    juce::Image image (juce::Image::ARGB, graphWidth, graphHeight, true);
     float frequency = 1000.0f;
 
-    for (auto _ : state)
-    {
+    drawRepeatedly (state, graphWidth, graphHeight, displayScale, [&] (juce::Graphics& g) {
         if (moveBand)
         {
             frequency = frequency < 4000.0f ? frequency * 1.01f : 1000.0f;
             setParameter (processor, "band2_freq", frequency);
         }
 
-        juce::Graphics g (image);
         graph.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+    });
 
     graph.setLookAndFeel (nullptr);
 }
 
-void BM_GraphPaint (benchmark::State& state)
-{
-    paintGraph (state, false);
-}
-void BM_GraphPaintMovingBand (benchmark::State& state)
-{
-    paintGraph (state, true);
-}
-
-void BM_MeterPaint (benchmark::State& state)
+void BM_GraphPaint (benchmark::State& state, int displayScale)
+{
+    paintGraph (state, displayScale, false);
+}
+void BM_GraphPaintMovingBand (benchmark::State& state, int displayScale)
+{
+    paintGraph (state, displayScale, true);
+}
+
+void BM_MeterPaint (benchmark::State& state, int displayScale)
 {
     TalvenEQAudioProcessor processor;
     prepareProcessor (processor);
@@ -140,14 +142,35 @@
     for (int tick = 0; tick < 3; ++tick)
         meter.tick();
 
-    paintRepeatedly (state, meter);
-}
-
-BENCHMARK (BM_GraphFill)->Name ("graph_fill")->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_GraphPaint)->Name ("graph_paint")->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_GraphPaintMovingBand)->Name ("graph_moving_paint")->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_MeterFill)->Name ("meter_fill")->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_MeterPaint)->Name ("meter_paint")->Unit (benchmark::kMicrosecond);
+    drawRepeatedly (state, meterWidth, meterHeight, displayScale,
+                    [&meter] (juce::Graphics& g) { meter.paintEntireComponent (g, true); });
+}
+
+// The summary finds the results by these names; those without a suffix are at scale 1.
+BENCHMARK_CAPTURE (BM_GraphFill, standard, standardScale)->Name ("graph_fill")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_GraphPaint, standard, standardScale)->Name ("graph_paint")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_GraphPaintMovingBand, standard, standardScale)
+    ->Name ("graph_moving_paint")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MeterFill, standard, standardScale)->Name ("meter_fill")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MeterPaint, standard, standardScale)->Name ("meter_paint")->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (BM_GraphFill, highDensity, highDensityScale)
+    ->Name ("graph_fill_2x")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_GraphPaint, highDensity, highDensityScale)
+    ->Name ("graph_paint_2x")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_GraphPaintMovingBand, highDensity, highDensityScale)
+    ->Name ("graph_moving_paint_2x")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MeterFill, highDensity, highDensityScale)
+    ->Name ("meter_fill_2x")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MeterPaint, highDensity, highDensityScale)
+    ->Name ("meter_paint_2x")
+    ->Unit (benchmark::kMicrosecond);
+
 /** One frame of the editor's displays while no audio plays and nothing changes, once the analyser has fallen:
     the graph's and the meters' ticks, as the editor's timer calls them. */
 void BM_IdleTick (benchmark::State& state)
@@ -171,7 +194,7 @@
 }
 BENCHMARK (BM_IdleTick)->Name ("idle tick")->Unit (benchmark::kMicrosecond);
 
-/** Each paint's best time and its ratio to filling the same area once. */
+/** Each paint's best time and its ratio to filling the same area once at the same display scale. */
 void printRatiosToFill (const BestTimeReporter::BestTimes& best)
 {
     std::cout << "\nms per paint (best repetition) and ratio to filling the same area once:\n";
@@ -185,7 +208,10 @@
 
     for (const auto& line : { Line { "graph", "graph_paint", "graph_fill" },
                               Line { "graph, band moving", "graph_moving_paint", "graph_fill" },
-                              Line { "meter", "meter_paint", "meter_fill" } })
+                              Line { "meter", "meter_paint", "meter_fill" },
+                              Line { "graph at 2x", "graph_paint_2x", "graph_fill_2x" },
+                              Line { "graph at 2x, band moving", "graph_moving_paint_2x", "graph_fill_2x" },
+                              Line { "meter at 2x", "meter_paint_2x", "meter_fill_2x" } })
     {
         const auto paint = best.find (line.paint);
         const auto fill = best.find (line.fill);
